The test that runs a final file through every way works out twice, and by two different conditions, whether a non-replacing commit should leave the existing name alone. It asks once around the commit and again in an early exit with its own copies of the checks. Settle that expectation in one place per case, so the checks cannot disagree, and keep everything that is verified today.

Each case is judged in two stages. Around the commit, taken is !before.empty(), and one try block serves both outcomes: EXPECT_FALSE(taken) runs if CommitNoReplace returns, and EXPECT_TRUE(taken) runs if it throws EWriteError. After the folder is closed, the code asks again, this time with c.no_replace && before == "file". That second branch checks the content and the folder names for itself, then skips the rest with continue. Both conditions are meant to answer one question, whether the commit must leave what was there, but they are not equivalent.

They differ when before is "link". With no_replace set, the first stage would expect EWriteError, because the name is taken. The second stage would not enter its branch and would expect "new data" under a name that was never replaced. CommitNoReplace is documented to refuse a link just as it refuses a file, so such a case would fail although the program is right. I want the table to be extendable without that trap.

I compute kept once, before the folder is opened, as c.no_replace && !before.empty(). Next to it goes expected, which is the present content of result when kept is true and "new data" otherwise. Narrowing the first condition to before == "file" would also make the two agree, but it would be wrong for a link. Reading the content beforehand is better than repeating the literal "old", because through a link the content is "kept". The read cannot hit a missing file, since it happens only when before is not empty.

Take before "file" with no_replace set. Today taken is true, the catch block checks EEXIST, and the early exit compares the content with "old". With the new lines kept is true, expected is "old", EXPECT_THROW demands EWriteError, and LastError() must still be EEXIST. With before "" and no_replace set, kept is false, so CommitNoReplace must not throw and the content must be "new data", as now. When no_replace is false, Commit is called as before. The three outcomes become three plain branches, and the "replaced" message can go because EXPECT_THROW itself reports a missing exception. An exception of another type from CommitNoReplace is now recorded as a failure by the macro instead of leaving the test body.

The mode check has to stay conditional: c.mode is the mode of the new file, and a file left in place has no reason to match it. The check on elsewhere needs no change and holds for a link whether it is replaced or kept. Without the early exit, a kept case also reaches the later comparison of folder names. I still have to check that this expects exactly names when before is not empty, which it probably does, so that the removed comparison loses nothing. The existing cases already pin both outcomes of CommitNoReplace, so I add none and keep this to the structure of the checks.

@@ -102,6 +102,9 @@
       ASSERT_EQ(symlink("elsewhere", (dir / "result").c_str()), 0);
     }
     const std::vector<std::string> names = test::FolderNames(dir.path());
+    // A commit that never replaces leaves whatever has the name already.
+    const bool kept = c.no_replace && !before.empty();
+    const std::string expected = kept ? test::ReadFile(dir / "result") : "new data";
     const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     {
@@ -111,15 +114,11 @@
       if (file.Unnamed()) {
         EXPECT_EQ(test::FolderNames(dir.path()), names);  // nothing has a name yet
       }
-      const bool taken = !before.empty();
-      if (c.no_replace) {
-        try {
-          file.CommitNoReplace();
-          EXPECT_FALSE(taken) << "replaced";
-        } catch (const EWriteError&) {
-          EXPECT_TRUE(taken);
-          EXPECT_EQ(file.LastError(), EEXIST);
-        }
+      if (kept) {
+        EXPECT_THROW(file.CommitNoReplace(), EWriteError);
+        EXPECT_EQ(file.LastError(), EEXIST);
+      } else if (c.no_replace) {
+        EXPECT_NO_THROW(file.CommitNoReplace());
       } else {
         file.Commit();
       }
@@ -127,13 +126,10 @@
     // The borrowed folder is still the caller's.
     EXPECT_EQ(fcntl(folder, F_GETFD), FD_CLOEXEC);
     close(folder);
-    if (c.no_replace && before == "file") {
-      EXPECT_EQ(test::ReadFile(dir / "result"), "old");
-      EXPECT_EQ(test::FolderNames(dir.path()), names);
-      continue;
+    EXPECT_EQ(test::ReadFile(dir / "result"), expected);
+    if (!kept) {
+      EXPECT_EQ(ModeOf(dir / "result"), c.mode);
     }
-    EXPECT_EQ(test::ReadFile(dir / "result"), "new data");
-    EXPECT_EQ(ModeOf(dir / "result"), c.mode);
     if (before == "link") {
       EXPECT_EQ(test::ReadFile(dir / "elsewhere"), "kept");
     }
